A rigid body whose object has several colliders stops simulating when the first collider is disabled or destroyed. The remaining colliders stay kinematic, so the object hangs where it is and `velocity()` reads zero. Toggling the first collider off and on can also make the next `SetVelocity` have no effect.

The object should keep simulating as long as one of its own colliders has a body. The first such collider, in component order, should carry the motion. Linear and angular velocity should survive the change in both directions, and reading or setting velocity should reach the collider that carries the motion.

An object with a rigid body and several colliders is simulated through exactly one of them, and `IsPrimaryCollider` decides which. Today it answers with `gameObject()->GetComponent<Collider>() == this`, which is the first collider component on the object. `GetComponent` skips destroyed components but pays no attention to the enabled flag or to whether the collider has a body in the world. `Describe` uses the answer to make that collider Dynamic and its siblings on the same object Kinematic.

The trouble starts when the first collider loses its body. `OnDisable` only calls `Unregister` on the collider itself, and nothing looks at the siblings afterwards. Take an object with box A, box B and a simulated rigid body, falling at (0, -3, 0). After A is disabled, B is still a Kinematic body, so nothing moves the object any more. `velocity()` still finds A through `GetComponent`, sees `kNoBody`, and returns a zero vector.

Destroying A is no better. Once A counts as destroyed, `IsPrimaryCollider` does start to return true for B, but B's body was built as Kinematic and nobody tells the world otherwise. The object only recovers if something else happens to rebuild B's body, for example switching the rigid body to kinematic and back.

There is a second, quieter fault in `Step`. The pending velocity goes to whichever collider on the rigid body's object is visited first, and then `hasPendingVelocity_` is cleared. If A has been switched off and on again, it has probably moved behind B in the visiting order. `SetVelocity({5, 0, 0})` is then handed to B, the world ignores linear velocity on a kinematic body, and A never receives it. With the primary check added to that condition, B is passed over and A gets (5, 0, 0).

I want one rule for all of this: the first collider in component order that has a body carries the simulation. I prefer having a body over `enabled()` as the criterion, because the body is what the world simulates. It also spares me from knowing whether the enabled or destroyed flag changes before or after `OnDisable` runs. A collider whose body could not be created no longer holds the role either, so a valid sibling registered after it becomes Dynamic.

`IsPrimaryCollider` needs care, because it is asked in two situations. In `Step` the collider already has a body, but when `Describe` runs for a new body, `body_` is still `kNoBody`. So it walks the components and returns true on reaching itself, or false on meeting an earlier collider with a body. Both situations then get the right answer without a special case. `CarrierOf` is the plain lookup for code that wants the current carrier.

The handover itself belongs in `OnEnable` and `OnDisable`. Putting it inside `Register` and `Unregister` would also fire during the rebuilds that call them in pairs. The role would then jump to a sibling and back for every refresh, although no collider has really come or gone. The component callbacks are the moments when the set of colliders actually changes.

For the sibling I change the motion kind in place with `SetMotion` rather than removing and adding its body. `RemoveBody` ends the contact pairs without reporting them, so a rebuilt B that was already inside a trigger would get a second `OnTriggerEnter` with no exit in between. Keeping the id also means that contacts still waiting for dispatch in the same step can find B. `ApplyMotion` does nothing when the kind already matches, so objects without a rigid body, whose colliders are all Static, are left alone.

The target kind comes from `Describe().motion` and is not assumed to be Dynamic. A kinematic rigid body, a disabled one and a collider on a child object each lead to another answer there, and I do not want to repeat those rules. `ApplyMotion` also sets the frozen rotation again, because `SetFreezeRotation` is documented for dynamic bodies and B was kinematic when it was first applied.

Velocity has to be read before the body that holds it changes. In `OnDisable` that means before `Unregister`, and in `OnEnable` before the old carrier becomes Kinematic, since kinematic bodies read zero. In the falling example, B becomes Dynamic with (0, -3, 0), and `velocity()` returns that value directly after A is disabled. When A comes back, the velocity B has at that moment goes to A and B returns to Kinematic. The write is ignored for a body that is not dynamic, so I need no extra condition around it.

A velocity that is still pending lives on the rigid body, so the handover does not touch it. `velocity()` keeps returning it first, and `Step` later gives it to the current carrier. `angularVelocity()` gets the same lookup as `velocity()`, otherwise it would go on reporting zero for an object that spins on its second collider. The linear velocity is copied as it is, which is exact without spin. With spin and different collider centres it is an approximation that I accept.

Position is the one point I still have to check. A kinematic sibling is probably one step behind the transform, because it follows only when transforms are synced. The next sync should then see a newer transform version and place the body with `SetPose`, which keeps the velocity. Since that sync comes before the world steps, B should start from the right place.

Deactivating the whole object disables its colliders one after another, so the role may pass along the siblings until none has a body. That costs a few calls but leaves nothing behind, because each collider still unregisters itself. `OnDestroy` shares the path of `OnDisable`, and the early return on `kNoBody` makes it harmless when the collider has already been unregistered. These helpers can stay in the anonymous namespace, while `Describe` is called from the `Collider` members that have access to it.

A test should drop an object with two boxes, disable the first, and check that the velocity is kept and that the object goes on falling. It should do the same with the first box destroyed, and then with the first box enabled again, checking that motion continues without a jump. After such an off and on, `SetVelocity` followed by one step has to move the object. One more case should place the second box in a trigger before the first is disabled and expect no second enter callback. An angular velocity check and one with frozen rotation complete the set.

@@ -137,8 +137,9 @@
     // walking the hierarchy for every collider twice a step costs more than the step itself.
     Rigidbody* rb = c->syncedBody_.get();
     // Velocities set since the last step are handed over here, once, because the flag is cleared.
-    // Colliders on child objects are passed over.
-    if (rb && rb->hasPendingVelocity_ && rb->gameObject() == c->gameObject()) {
+    // Colliders on child objects are passed over, and so are the kinematic siblings of the primary
+    // collider: the world would ignore the velocity, and the cleared flag would lose it.
+    if (rb && rb->hasPendingVelocity_ && rb->gameObject() == c->gameObject() && c->IsPrimaryCollider()) {
       world_.SetLinearVelocity(c->body_, rb->pendingVelocity_);
       rb->hasPendingVelocity_ = false;
     }
@@ -263,8 +264,52 @@
 
 Collider::~Collider() = default;
 
-// A simulated rigid body moves with the first collider of its object; the others follow its pose.
-bool Collider::IsPrimaryCollider() const { return gameObject()->GetComponent<Collider>() == this; }
+namespace {
+// The collider whose body carries the motion of this object: the first in component order that has
+// a body. Null when none has one.
+Collider* CarrierOf(const GameObject* g) {
+  if (!g) return nullptr;
+  for (auto& comp : g->components())
+    if (auto* c = dynamic_cast<Collider*>(comp.get()); c && c->bodyId() != kNoBody) return c;
+  return nullptr;
+}
+
+// What passes from one body to the next when another collider takes over an object's simulation.
+struct BodyVelocity {
+  Vector3 linear;
+  Vector3 angular;
+};
+
+BodyVelocity ReadVelocity(const PhysicsWorld& w, PhysicsBodyId id) {
+  return {w.GetLinearVelocity(id), w.GetAngularVelocity(id)};
+}
+
+// The world ignores both calls for a body that is not Dynamic, so callers need not check.
+void WriteVelocity(PhysicsWorld& w, PhysicsBodyId id, const BodyVelocity& v) {
+  w.SetLinearVelocity(id, v.linear);
+  w.SetAngularVelocity(id, v.angular);
+}
+
+// Changes the motion kind on the existing body. A new body would get a new id and would report
+// overlaps that its behaviours already know about as Begin again.
+void ApplyMotion(PhysicsWorld& w, Collider* c, BodyMotion motion) {
+  const BodyDesc* now = w.Find(c->bodyId());
+  if (!now || now->motion == motion) return;
+  w.SetMotion(c->bodyId(), motion);
+  if (Rigidbody* rb = c->attachedRigidbody(); rb && rb->freezeRotation()) w.SetFreezeRotation(c->bodyId(), true);
+}
+}  // namespace
+
+// A simulated rigid body moves with the first collider of its object that has a body; the others
+// follow its pose. Describe asks this before the collider has its own body, so the collider counts
+// itself as a candidate and looks only for an earlier one with a body.
+bool Collider::IsPrimaryCollider() const {
+  for (auto& comp : gameObject()->components()) {
+    if (comp.get() == this) return true;
+    if (auto* c = dynamic_cast<Collider*>(comp.get()); c && c->body_ != kNoBody) return false;
+  }
+  return false;
+}
 
 // Null also when the collider has no game object.
 Rigidbody* Collider::attachedRigidbody() const {
@@ -285,8 +330,8 @@
   d.scale = t->lossyScale();
   Rigidbody* rb = attachedRigidbody();
   // With two box colliders on one object that has a simulated rigid body, the first becomes
-  // Dynamic and the second Kinematic. A rigid body that is disabled or being destroyed counts as
-  // absent, so its colliders turn Static.
+  // Dynamic and the second Kinematic; while the first has no body, the second is Dynamic. A rigid
+  // body that is disabled or being destroyed counts as absent, so its colliders turn Static.
   if (!rb || !rb->enabled() || rb->leaving_) d.motion = BodyMotion::Static;
   else if (rb->isKinematic() || rb->gameObject() != gameObject() || !IsPrimaryCollider()) d.motion = BodyMotion::Kinematic;
   else d.motion = BodyMotion::Dynamic;
@@ -304,14 +349,31 @@
   return d;
 }
 
-void Collider::OnEnable() { PhysicsSystem::Get().Register(this); }
+// A collider that stands ahead of the one simulating the object so far takes over from it.
+void Collider::OnEnable() {
+  PhysicsSystem& s = PhysicsSystem::Get();
+  Collider* before = CarrierOf(gameObject());
+  s.Register(this);
+  if (!before || CarrierOf(gameObject()) == before) return;
+  // Read before the motion kind changes, because a kinematic body has no velocity.
+  BodyVelocity v = ReadVelocity(s.world(), before->body_);
+  ApplyMotion(s.world(), before, before->Describe().motion);
+  WriteVelocity(s.world(), body_, v);
+}
+// When the collider that simulates the object goes, the next one with a body continues its motion.
 void Collider::OnDisable() {
-  if (auto* s = PhysicsSystem::Find()) s->Unregister(this);
+  auto* s = PhysicsSystem::Find();
+  if (!s || body_ == kNoBody) return;
+  bool carried = CarrierOf(gameObject()) == this;
+  BodyVelocity v = ReadVelocity(s->world(), body_);
+  s->Unregister(this);
+  Collider* next = carried ? CarrierOf(gameObject()) : nullptr;
+  if (!next) return;
+  ApplyMotion(s->world(), next, next->Describe().motion);
+  WriteVelocity(s->world(), next->body_, v);
 }
 // If OnDisable has already unregistered the collider, body_ is kNoBody and this does nothing.
-void Collider::OnDestroy() {
-  if (auto* s = PhysicsSystem::Find()) s->Unregister(this);
-}
+void Collider::OnDestroy() { Collider::OnDisable(); }
 
 // Without a body only the field changes, and Describe passes it on later.
 void Collider::SetIsTrigger(bool t) {
@@ -454,8 +516,8 @@
   // gives the new value.
   if (hasPendingVelocity_) return pendingVelocity_;
   auto* s = PhysicsSystem::Find();
-  Collider* c = gameObject() ? gameObject()->GetComponent<Collider>() : nullptr;
-  return s && c && c->bodyId() != kNoBody ? s->world().GetLinearVelocity(c->bodyId()) : Vector3{};
+  Collider* c = CarrierOf(gameObject());
+  return s && c ? s->world().GetLinearVelocity(c->bodyId()) : Vector3{};
 }
 // Only stored here; Step passes it on before simulating. A second call before that replaces the
 // first.
@@ -466,8 +528,8 @@
 }
 Vector3 Rigidbody::angularVelocity() const {
   auto* s = PhysicsSystem::Find();
-  Collider* c = gameObject() ? gameObject()->GetComponent<Collider>() : nullptr;
-  return s && c && c->bodyId() != kNoBody ? s->world().GetAngularVelocity(c->bodyId()) : Vector3{};
+  Collider* c = CarrierOf(gameObject());
+  return s && c ? s->world().GetAngularVelocity(c->bodyId()) : Vector3{};
 }
 // Takes effect at once on the bodies, unlike the linear velocity, which waits for Step.
 void Rigidbody::SetAngularVelocity(Vector3 v) {
